Five of the monitoring tests check the stored slots of a value list with long runs of nearly identical assertions, each repeating the list and the index. These are the supply values, the DI counters and pulse inputs, the short counter reply, the three-phase user on the 18-input model and the single-channel user. The slot numbers and expected values, which are what a reader has to compare, get lost in the repetition. Make these checks compact, keeping every slot, value, tolerance and explanatory text. A failure must still say which list and slot differs.

These tests all verify the same kind of thing: after a cycle or a fed reply, a certain slot of a stored list holds a certain number. At present each slot takes one EXPECT_DOUBLE_EQ statement that spells out the list and the index again. The supply test has fifteen such statements between its comments, and the three-phase user has fourteen, split between real-time and demand. The information that changes from line to line is only a slot number, a value and sometimes a short text.

That repetition has a practical cost. The slot layout is the subject of these tests, and it is easiest to judge when the numbers stand next to each other. In the demand checks of the supply test, slot 6 and its prediction in slot 21 are a pair, yet the reader has to pick the two indexes out of two long statements. A mistyped index is also easy to overlook in a column of lines that look alike.

I want the slot checks written as data. A small struct, SlotValue, holds the slot, the expected value and an optional explanation, and a function, ExpectSlots, goes through a vector of them and checks each against the list. The explanation defaults to an empty string, because many of the present assertions carry no text, and those entries should stay as short as two numbers.

The comparison inside the function has to remain EXPECT_DOUBLE_EQ. The stored values are rounded decimals such as 1.235 and 12.346, and the present checks accept the few units in the last place that this macro allows. Switching to plain equality would tighten the checks in a way that might fail for reasons unrelated to the layout, and a wider tolerance would weaken them. With the same macro, each slot is judged exactly as it is now.

For the same reason I leave the comparisons built on mid alone. In the three-phase test, the check that rt.mid(0, 8) equals the supply's first eight real-time values uses EXPECT_EQ on two lists, which is an exact comparison of a contiguous range. It already says what it means in one statement, and passing it through ExpectSlots would make it less strict. The check of v.DiStates[1] also stays as it is, since that list holds booleans and not doubles.

Failure messages need some thought. Today a failing macro prints the expression it was given, for example v.Demand[21], so the list and the slot are obvious. Inside a shared function the printed expression would be values[e.Slot] for every entry, and the reported line would be the one in the function. ExpectSlots therefore takes the name of the list as its first argument and adds the name, the slot and the explanation to the message. None of the five tests passes the same list twice, so the test name together with that label identifies the entry.

Take the supply test with a demand prediction that wrongly holds 20 instead of 40. The present statement fails on v.Demand[21], reports 20 against 40 and adds "its prediction". The new entry is { 21, 40.0, "its prediction" }, which fails with the same two numbers and the text "Demand[21] its prediction". If the slot holds 40, both forms pass silently. For an entry without an explanation, such as energy slot 7 expected to be -1.0, the message simply ends after "Energy[7]".

One alternative is to gather the chosen slots into a temporary list and compare it with an expected list in a single EXPECT_EQ. That is compact, but it separates each slot number from its value, leaves no place for an explanation per slot, and compares exactly. Another is a macro that would keep the caller's line number. I prefer a function, because the label already locates the failure, and braced lists with commas are awkward to pass through a macro.

The function uses a non-fatal expectation, so a wrong slot does not stop the loop, and the remaining entries are still checked. This matches the present behaviour, where each EXPECT_DOUBLE_EQ is independent of the next. The index is used directly, as it is now. A list that is too short is therefore no better protected than before, but I see no reason to mix that question into this change.

The order of the checks can shift slightly without harm. In the single-channel test, the current slots 8 and 11 are checked before the comment about the total slot, and the powers after it. With one list the comment stands above all eight entries, which suits it, because it describes both the power in slot 15 and the current in slots 8 and 11. In the three-phase test, slot 28 joins the other real-time entries and is checked before the voltage comparison. These are all reads of values already stored, so the order has no effect on the outcome.

The short counter reply is the smallest case, with three statements, but it gains in clarity. Its entries are slot 15 with 16, slot 16 with the marker 17, and slot 17 with 0. Side by side they show the edge directly: the last counter the reply holds, the marker that must survive, and a slot that stays at zero. In the pulse input checks, the marker 7 in slot 1 likewise stands between the plain count of 100 in slot 0 and the scaled 150 in slot 2.

No new cases are needed, because the same slots are tested against the same numbers. What matters is that none goes missing in the conversion, so I count them per test: fifteen for the supply, seven for counters and pulse inputs, three for the short reply, fourteen for the three-phase user and eight for the single channel. Isolated slot checks, such as the one for four power decimals later in the supply test, keep the plain macro, since a list with a single entry would not be shorter or clearer.

@@ -42,6 +42,20 @@
 };
 
 constexpr int UserFlag = 13; // the per-user received flags follow the 13 device groups
+
+// A stored slot, the value it has to hold and, where it helps, what that value is.
+struct SlotValue {
+    int Slot;
+    double Value;
+    const char* What = "";
+};
+
+// Checks the given slots of one value list; `list` names it in the message of a slot that differs.
+void ExpectSlots(const char* list, const QList<double>& values, const std::vector<SlotValue>& expected)
+{
+    for (const SlotValue& e : expected)
+        EXPECT_DOUBLE_EQ(values[e.Slot], e.Value) << list << '[' << e.Slot << "] " << e.What;
+}
 
 class Ombrel850Monitoring : public Ombrel850FormFixture {
 protected:
@@ -200,25 +214,19 @@
     RunCycle();
     // A reference, so the second cycle further down shows in it without being fetched again.
     const TMonitoringValues& v = Form->MonitoringValues;
-    EXPECT_DOUBLE_EQ(v.RealTime[0], 230.0);
-    EXPECT_DOUBLE_EQ(v.RealTime[8], 1.235);
-    EXPECT_DOUBLE_EQ(v.RealTime[15], 12.346) << "power decimals 3";
-    EXPECT_DOUBLE_EQ(v.RealTime[28], 50.0);
-    EXPECT_DOUBLE_EQ(v.Energy[3], 1.2);
-    EXPECT_DOUBLE_EQ(v.Energy[7], -1.0);
+    ExpectSlots("RealTime", v.RealTime,
+        { { 0, 230.0 }, { 8, 1.235 }, { 15, 12.346, "power decimals 3" }, { 28, 50.0 } });
+    ExpectSlots("Energy", v.Energy, { { 3, 1.2 }, { 7, -1.0 } });
     // The 30 demand slots are fifteen values followed by their fifteen predictions, so a
     // prediction sits 15 slots after its value: 6 and 21.
-    EXPECT_DOUBLE_EQ(v.Demand[6], 20.0) << "Watt Total at 2D00";
-    EXPECT_DOUBLE_EQ(v.Demand[21], 40.0) << "its prediction";
-    EXPECT_DOUBLE_EQ(v.Demand[0], 23.0) << "I A at 2D1B";
-    EXPECT_DOUBLE_EQ(v.Demand[2], 31.0) << "I C at 2D63, in the second block";
+    ExpectSlots("Demand", v.Demand,
+        { { 6, 20.0, "Watt Total at 2D00" }, { 21, 40.0, "its prediction" }, { 0, 23.0, "I A at 2D1B" },
+            { 2, 31.0, "I C at 2D63, in the second block" } });
     // TOU slots come in fives, four tariffs and then their total: phase A in 0 to 4, B in 5 to 9,
     // C in 10 to 14 and the sum of the phases' group in 15 to 19.
-    EXPECT_DOUBLE_EQ(v.TouEnergy[19], 500.0) << "Ep Total";
-    EXPECT_DOUBLE_EQ(v.TouEnergy[15], 500.1) << "Ep Sharp";
-    EXPECT_DOUBLE_EQ(v.TouEnergy[4], 500.5) << "Ep_a Total";
-    EXPECT_DOUBLE_EQ(v.TouEnergy[0], 500.6) << "Ep_a Sharp";
-    EXPECT_DOUBLE_EQ(v.TouEnergy[14], 501.5) << "Ep_c Total";
+    ExpectSlots("TouEnergy", v.TouEnergy,
+        { { 19, 500.0, "Ep Total" }, { 15, 500.1, "Ep Sharp" }, { 4, 500.5, "Ep_a Total" },
+            { 0, 500.6, "Ep_a Sharp" }, { 14, 501.5, "Ep_c Total" } });
     for (int g : { lgRealTime, lgDemand, lgEnergy, lgTouEnergy })
         EXPECT_TRUE(Form->CycleGroupReceived[g]) << g;
 
@@ -312,16 +320,13 @@
     Sim.SetDiscrete(5, 1, true);
     RunCycle();
     const TMonitoringValues& v = Form->MonitoringValues;
-    EXPECT_DOUBLE_EQ(v.DiCounters[0], 100);
-    EXPECT_DOUBLE_EQ(v.DiCounters[1], -2);
-    EXPECT_DOUBLE_EQ(v.DiCounters[7], 800);
-    EXPECT_DOUBLE_EQ(v.DiCounters[8], 0) << "DI 9-18 of an 8-input model keep zero";
+    ExpectSlots("DiCounters", v.DiCounters,
+        { { 0, 100 }, { 1, -2 }, { 7, 800 }, { 8, 0, "DI 9-18 of an 8-input model keep zero" } });
     EXPECT_TRUE(v.DiStates[1]);
-    EXPECT_DOUBLE_EQ(v.PulseInput[0], 100);
-    EXPECT_DOUBLE_EQ(v.PulseInput[1], 7) << "a state input keeps its value";
     // The third counter holds 300, and 300 * 0.5 = 150. The first has no ratio set here and keeps
     // its 100.
-    EXPECT_DOUBLE_EQ(v.PulseInput[2], 150) << "counter x ratio";
+    ExpectSlots("PulseInput", v.PulseInput,
+        { { 0, 100 }, { 1, 7, "a state input keeps its value" }, { 2, 150, "counter x ratio" } });
     EXPECT_TRUE(Form->CycleGroupReceived[lgCounter]);
     EXPECT_TRUE(Form->CycleGroupReceived[lgPulseInput]);
 
@@ -351,9 +356,8 @@
     // Given to the form without passing through the simulator, which would answer with the full
     // block.
     Feed(0x3A00, words);
-    EXPECT_DOUBLE_EQ(Form->MonitoringValues.DiCounters[15], 16);
-    EXPECT_DOUBLE_EQ(Form->MonitoringValues.DiCounters[16], 17) << "nothing past the reply";
-    EXPECT_DOUBLE_EQ(Form->MonitoringValues.DiCounters[17], 0);
+    ExpectSlots("DiCounters", Form->MonitoringValues.DiCounters,
+        { { 15, 16 }, { 16, 17, "nothing past the reply" }, { 17, 0 } });
 }
 
 // ---- Users ----
@@ -374,23 +378,15 @@
     EXPECT_EQ(rt.mid(24, 3), QList<double>({ 0.9, 0.9, 0.9 }));
     // The totals are the meter's own and are not added up from the phases: channels 4 to 6 would
     // give 4 + 5 + 6 = 15, not 1002.
-    EXPECT_DOUBLE_EQ(rt[15], 1002) << "the user block's totals";
-    EXPECT_DOUBLE_EQ(rt[19], 102);
-    EXPECT_DOUBLE_EQ(rt[23], 1102);
-    EXPECT_DOUBLE_EQ(rt[27], 0.8);
-    EXPECT_DOUBLE_EQ(rt[11], 5.5) << "the mean of its currents";
+    ExpectSlots("RealTime", rt,
+        { { 15, 1002, "the user block's totals" }, { 19, 102 }, { 23, 1102 }, { 27, 0.8 },
+            { 11, 5.5, "the mean of its currents" }, { 28, 50.0 } });
     EXPECT_EQ(rt.mid(0, 8), Form->MonitoringValues.RealTime.mid(0, 8)) << "the supply's voltages";
-    EXPECT_DOUBLE_EQ(rt[28], 50.0);
 
     const QList<double>& dm = User(0, liDemand);
-    EXPECT_DOUBLE_EQ(dm[0], 40.0);
-    EXPECT_DOUBLE_EQ(dm[15], 41.0);
-    EXPECT_DOUBLE_EQ(dm[2], 60.0);
-    EXPECT_DOUBLE_EQ(dm[5], 60.1);
-    EXPECT_DOUBLE_EQ(dm[13], 60.3);
-    EXPECT_DOUBLE_EQ(dm[6], 520) << "user 2's total";
-    EXPECT_DOUBLE_EQ(dm[21], 620);
-    EXPECT_DOUBLE_EQ(dm[29], 622);
+    ExpectSlots("Demand", dm,
+        { { 0, 40.0 }, { 15, 41.0 }, { 2, 60.0 }, { 5, 60.1 }, { 13, 60.3 }, { 6, 520, "user 2's total" },
+            { 21, 620 }, { 29, 622 } });
     const QList<double>& en = User(0, liEnergy);
     // Energy slots come in fours, three phases and the total, once for each of the three kinds of
     // energy.
@@ -448,16 +444,11 @@
     ASSERT_EQ(Form->LogGroupList, QStringList { "Cafe (CH113)" });
     RunCycle();
     const QList<double>& rt = User(0, liRealTime);
-    EXPECT_DOUBLE_EQ(rt[8], 13.5);
-    EXPECT_DOUBLE_EQ(rt[11], 13.5) << "its own current";
     // A single channel writes its power to the total slot 15 and leaves the phase slot 12 at 0.
     // Its current goes to both places, slot 8 and the mean in slot 11.
-    EXPECT_DOUBLE_EQ(rt[15], 13);
-    EXPECT_DOUBLE_EQ(rt[19], 1.3);
-    EXPECT_DOUBLE_EQ(rt[23], 13.25);
-    EXPECT_DOUBLE_EQ(rt[27], 0.9);
-    EXPECT_DOUBLE_EQ(rt[9], 0) << "unfilled slots stay";
-    EXPECT_DOUBLE_EQ(rt[12], 0);
+    ExpectSlots("RealTime", rt,
+        { { 8, 13.5 }, { 11, 13.5, "its own current" }, { 15, 13 }, { 19, 1.3 }, { 23, 13.25 }, { 27, 0.9 },
+            { 9, 0, "unfilled slots stay" }, { 12, 0 } });
     const QList<double>& dm = User(0, liDemand);
     // The same rule for demand: current in slot 0, the three powers in the total slots 6, 10 and
     // 14, and the predictions 15 slots further on.
